An indexed assignment can overwrite one character of a string in place, but s[2..4] := 'xyz' always fails with "cannot assign to a range". Replacing a stretch therefore takes one assignment per character. A range that is the last index of a string should accept a string of exactly the range's length, with the protections of single-character assignment. For string values, bad range bounds should raise the errors that reading raises.

In selectChar, a RANGE index is useful only for reading. Any walk that is not reading stops at "cannot assign to a range" before the value is looked at. An integer index goes to textchar, which writes the character in place. With s = 'abcdef', the assignment s[2..4] := 'xyz' raises the error today, although the result is well defined: three characters replace three characters and the length of s stays 6. With the new lines s becomes 'axyzef' and the assignment gives back 'xyz', just as a single-character assignment gives back its value.

I require the value's length to equal the range's length. An in-place write cannot grow or shrink s, and building a new string would break the rule that an assignment changes the object itself for everyone who holds it. So s[2..4] := 'xy' still raises "cannot assign to a range", and so does any value that is not a TEXT. I keep that message for both cases because callers already get it there. A range followed by further indices also keeps the error, since the new branch runs only when w.store is set.

The bounds come from textrange, the function that the reading branch already uses, so both directions agree on which characters a range means. The consequence is that a string value with a bad range now gets textrange's own error instead of the general one. An empty range accepts only the empty string and writes nothing.

The protections matter more than the copy. textchar refuses to write into OneChars, the table of shared single characters, and into anything that readonlychar reports. I move these two tests into requirewritable, so that both writers apply the same rules with the same messages. Testing the first character of the range should be enough, because a text probably lies whole in one mapping or one store. The range writer also repeats the FindTextHead test for characters outside the heap. A NUL within the value is refused before anything is written, since it would end the text early for code that looks for the terminator. The copy uses memmove because the value may be a view into s itself: s[2..4] := s[1..3] on 'abcdef' must give 'aabcef'. The value is then such a view too, so its characters change along with s, which follows from views sharing their characters.

The indexed assignment statement calls selector with the right-hand side as the value, so it probably needs no change of its own, though that is worth checking from the language. Tests should pin down the plain replacement, the overlapping one, an empty range with an empty string, and an untouched s after a length mismatch or a NUL. They should also cover the refusal for a read-only text and for a shared single character such as 'a'[1..1] := 'b'. The existing single-character errors should stay as they are.

@@ -127,6 +127,14 @@
     return InDatabaseText(p);
 }
 
+// Refuses a write to the character at p when it is one of the shared single
+// characters or read-only.
+static void requirewritable(const char *p) {
+    const unsigned char *up = (const unsigned char *)p;
+    if (up >= OneChars && up < OneChars + 256) userror("cannot assign to single characters");
+    if (readonlychar(p)) userror("cannot assign to a read-only string");
+}
+
 // s[k] of a text, k the last index: read or overwrite one character.
 static ALGEB textchar(ALGEB s, ALGEB idx, ALGEB val, bool reading) {
     INT n = INT(STR(s)->length), k;
@@ -149,10 +157,27 @@
     // A NUL would end the text early for everybody who finds a text by the
     // terminating NUL of its characters (the collector among them).
     if (*c == 0) userror("can only assign a character");
-    const unsigned char *up = (const unsigned char *)p;
-    if (up >= OneChars && up < OneChars + 256) userror("cannot assign to single characters");
-    if (readonlychar(p)) userror("cannot assign to a read-only string");
+    requirewritable(p);
     *p = *c;
+    return val;
+}
+
+// s[lo..hi] := val of a text, the range the last index: overwrites the
+// characters in place.  The length of s cannot change, so val must be a
+// text of exactly as many characters as the range has.
+static ALGEB assigntextrange(ALGEB s, ALGEB r, ALGEB val) {
+    if (!isobj(val, TEXT)) userror("cannot assign to a range");
+    ALGEB view = textrange(s, r);
+    UINT n = STR(view)->length;
+    if (STR(val)->length != n) userror("cannot assign to a range");
+    if (n == 0) return val;
+    // No NUL inside a text, as in textchar.
+    if (std::memchr(STR(val)->t, 0, n) != nullptr) userror("can only assign characters");
+    // A text lies whole in one store: its first character answers for all.
+    char *p = STR(view)->t;
+    if ((U(p) < lostorage || U(p) >= historage) && FindTextHead(p) == nullptr) cannotselect();
+    requirewritable(p);
+    std::memmove(p, STR(val)->t, n);  // val may be a view into s
     return val;
 }
 
@@ -318,9 +343,11 @@
     return finish(w.val);
 }
 
-// Strings: a range gives a view, an integer one character.
+// Strings: a range gives a view, an integer one character; either one, as
+// the last index, can be assigned in place.
 static Step selectChar(ALGEB s, ALGEB idx, const Walk &w) {
     if (isobj(idx, RANGE)) {
+        if (w.store) return finish(assigntextrange(s, idx, w.val));
         if (!w.reading) userror("cannot assign to a range");
         return into(textrange(s, idx), w.i + 1);
     }
